The desktop dialog tests answer a dialog in just one way: by tapping the OK button of a two-button dialog. Tapping the cancel button, pressing the back key on a two-button dialog and tapping the OK button of a one-button dialog go untested. So does answering a dialog that opened on top of another, where the button lookup would return the lower dialog's button if both share a caption. Please cover these answers, checking which action runs and whether a dialog is still up afterwards, because a mixed-up action would currently go unnoticed.

The fixture finds a button by scanning the captured log for the position that the desktop dialog writes there, and the Korean two-button test taps the OK button found that way. That test checks that `ok` is 1 and `cancel` is 0 afterwards, which pins down one direction only. If the second button wrongly ran the OK action, the test would still pass, because it finds the cancel button but uses it only to compare the two x positions.

The one-button test is weaker still. It passes an empty lambda as the OK action, checks that an OK button exists and that there is no Cancel button, and then ends with the dialog open. Nothing shows that the single button does anything, so I replace the empty lambda with one that increments a counter. After the existing checks I tap OK, then expect the counter to be 1 and the dialog to be gone.

Stacked dialogs need a change to the lookup first. `ButtonAt` walks the log from the oldest line and returns the first match, and its own comment admits that two dialogs with the same caption give the button of the earlier one. The dialog service documents that a dialog shown while another is up goes on top, and that the lower one comes back when the top one closes. A test that wants to tap the top dialog therefore needs the newer position, and today it would get the older one.

Suppose the log holds "dialog button 0 at 900,420: OK" from a first dialog and later "dialog button 0 at 780,420: OK" from a second one on top. The present loop returns (900, 420), which belongs to the covered dialog, so a tap there may miss the top dialog's button altogether. Walking the lines in reverse returns (780, 420). With only the first line in the log, both directions return (900, 420), so a test that opens a single dialog should get the position it gets now.

Clearing the log before opening the second dialog would also work, since `LogCapture` has `Clear`. I prefer the reverse walk because it needs no extra step in each test and keeps the earlier lines available to other checks. Adding a parameter that selects a match by number would be more general, but no case here needs it. The newest match is what a test means when it has just opened a dialog.

The reverse walk has one limit that the stacked test has to respect. Once the top dialog closes, the newest OK line may still be that closed dialog's line, because I cannot assume that the returning dialog logs its buttons again. The test therefore stores the lower dialog's OK position before it opens the second dialog, and taps that stored position at the end. This relies on the lower dialog coming back in the same place, which is probably so because neither its text nor the window size changes.

Finding a button, tapping it and stepping a frame is now needed in several tests, so it goes into a fixture method, `TapButton`. It asserts that the caption was found before it dereferences the position, so a missing button fails with the caption in the message. The comment about the tap being handled in the next frame moves there with the step. The Korean test uses it too, and still looks both buttons up itself for the left and right comparison. With a caption found at (900, 420), both the old lines and the new call tap at that point and step one frame.

For the cancel button I use `ShowPopupCustom` with the captions "Try again" and "Not now". These are literal texts, so the test does not depend on how the table words the default English cancel button. They also give the lookup a caption with a space, which the scan pattern claims to keep whole. The expected log line follows the documented format of title, message and buttons. After tapping "Not now", `ok` must be 0, `cancel` must be 1 and no dialog may be showing.

The back key gets its own test on a two-button dialog, where the service contract says that it presses the negative button. I use the harness's `PressBack` and then step two frames, so the check does not depend on whether the key is acted on when it goes down or when it comes up. I leave the back key on a one-button dialog alone, because the service interface does not state what happens there. The file's opening comment mentions only a finger, so it has to name the back key as well.

In the stacked test, the check between the two answers matters most. After the first tap, `top` must be 1, `below` must be 0 and a dialog must still be showing. That catches a tap that reaches the covered dialog as well as a close that takes both dialogs down. After the second tap, both counters must be 1 and nothing may be showing, which confirms that the lower dialog kept its own action while it was covered.

@@ -1,5 +1,5 @@
-// The app's dialogs and toasts on the desktop's drawn dialogs, pressed the
-// way a finger presses them.
+// The app's dialogs and toasts on the desktop's drawn dialogs, answered the
+// way a finger or the back key answers them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,11 @@
   }
   /// Where the desktop dialog says the button with this caption is (window pixels).
   std::optional<engine::Vector2> ButtonAt(const std::string& caption) {
-    // The first line that fits wins, so if a test opened two dialogs with the same caption, this
-    // would give the button of the earlier one.
-    for (const std::string& line : log().Lines()) {
+    // The newest line that fits wins, so when two dialogs share a caption, this gives the button
+    // of the one opened last, even after that one has closed.
+    const auto& lines = log().Lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      const std::string& line = *it;
       int index = 0, x = 0, y = 0;
       char rest[256] = {0};
       // The line "dialog button 1 at 300,200: OK" fills all four fields and gives (300, 200). The
@@ -38,6 +40,14 @@
         return engine::Vector2{static_cast<float>(x), static_cast<float>(y)};
     }
     return std::nullopt;
+  }
+  /// Taps the button that ButtonAt finds for this caption and lets the dialog act on it.
+  void TapButton(const std::string& caption) {
+    auto at = ButtonAt(caption);
+    ASSERT_TRUE(at) << "no button says " << caption;
+    harness.Tap(at->x, at->y);
+    // The tap is handled in the next frame, so a test can read its counters after this step.
+    StepFrames(1);
   }
 };
 
@@ -56,24 +66,71 @@
   auto cancelAt = ButtonAt("취소");
   ASSERT_TRUE(okAt && cancelAt);
   EXPECT_GT(okAt->x, cancelAt->x) << "the positive button sits on the right, as on phones";
-  harness.Tap(okAt->x, okAt->y);
-  // The tap is handled in the next frame, so the counters are read after a step.
-  StepFrames(1);
+  TapButton("확인");
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(cancel, 0);
   EXPECT_EQ(std::count(log().Lines().begin(), log().Lines().end(), std::string("OK")), 1) << "the OK handler ran";
   EXPECT_FALSE(engine::Platform::Dialogs().IsShowing());
 }
 
+TEST_F(NativeDialogScreenTest, TheCancelButtonRunsTheCancelAction) {
+  int ok = 0, cancel = 0;
+  QBNativePopupController::ShowPopupCustom("Notice", "The picture is not saved.", "Try again", "Not now",
+                                           [&] { ++ok; }, [&] { ++cancel; });
+  StepFrames(2);
+  EXPECT_TRUE(log().Contains("dialog: Notice | The picture is not saved. | Try again / Not now"));
+  TapButton("Not now");
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_FALSE(engine::Platform::Dialogs().IsShowing());
+}
+
+TEST_F(NativeDialogScreenTest, TheBackKeyAnswersTwoButtonsWithCancel) {
+  int ok = 0, cancel = 0;
+  QBNativePopupController::ShowPopupNormal("", "network_not_connected", [&] { ++ok; }, [&] { ++cancel; });
+  StepFrames(2);
+  harness.PressBack();
+  // Two frames leave room for the key going down and coming up again.
+  StepFrames(2);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_FALSE(engine::Platform::Dialogs().IsShowing());
+}
+
 TEST_F(NativeDialogScreenTest, OneButtonDialogInEnglish) {
-  // The null last argument is the cancel action; the empty lambda before it still counts as an OK
-  // action.
+  int ok = 0;
+  // The null last argument is the cancel action.
   QBNativePopupController::ShowPopupCustom("Notice", engine::Localization::Get("force_update_msg"), std::nullopt,
-                                           std::nullopt, [] {}, nullptr);
+                                           std::nullopt, [&] { ++ok; }, nullptr);
   StepFrames(2);
   SaveForInspection(Capture(), "dialog_one_button_en");
   EXPECT_TRUE(ButtonAt("OK"));
   EXPECT_FALSE(ButtonAt("Cancel")) << "no cancel action, no cancel button";
+  TapButton("OK");
+  EXPECT_EQ(ok, 1);
+  EXPECT_FALSE(engine::Platform::Dialogs().IsShowing());
+}
+
+TEST_F(NativeDialogScreenTest, ADialogOnTopIsAnsweredBeforeTheOneBelow) {
+  int below = 0, top = 0;
+  QBNativePopupController::ShowPopupNormal("", "network_not_connected", [&] { ++below; }, [] {});
+  StepFrames(2);
+  // Kept from before the second dialog opens, whose OK button is the newer one from then on.
+  auto belowAt = ButtonAt("OK");
+  ASSERT_TRUE(belowAt);
+  QBNativePopupController::ShowPopupCustom("Notice", engine::Localization::Get("force_update_msg"), std::nullopt,
+                                           std::nullopt, [&] { ++top; }, nullptr);
+  StepFrames(2);
+  TapButton("OK");
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(below, 0);
+  EXPECT_TRUE(engine::Platform::Dialogs().IsShowing()) << "the dialog below comes back";
+  StepFrames(1);
+  harness.Tap(belowAt->x, belowAt->y);
+  StepFrames(1);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(below, 1);
+  EXPECT_FALSE(engine::Platform::Dialogs().IsShowing());
 }
 
 TEST_F(NativeDialogScreenTest, AToastShowsWithoutTakingTheScreen) {
